When several equally long sets of rows could stay in place, `sortingMoves` settles on one without checking what it costs. For targets `2, 4, 3, 0, 1` it plans three moves, although keeping `2, 4` needs two. Each move is a separate signal to the view, so please have it consider an alternative longest run and use it when that takes fewer moves. Otherwise the plan should stay as it is today.

`sortingMoves` calls `longestIncreasingRun` once and builds its whole plan around the rows marked in `kept`. The length of that run fixes how many rows move, but not how many moves they need, because neighbouring rows that travel together go as one block. Two runs of the same length can therefore leave the remaining rows in a different number of blocks. The present code never compares them, while the header promises that a reorder costs as few signals as it can.

Targets `2, 4, 3, 0, 1` show the problem. The longest runs have two entries: `2, 4`, `2, 3` and `0, 1`. The present choice is `0, 1`, so 2, 3 and 4 each travel alone, giving the moves (0, 1, 5), (1, 1, 5) and (0, 1, 5) as from, count and to. If `2, 4` stays instead, 0 and 1 go to the front as one block with (3, 2, 0), and 3 then moves in front of 4 with (4, 1, 3). That is two moves for the same number of rows.

A second candidate is cheap to get from the function that already exists. If I reverse the list and negate its values, an increasing run stays an increasing run, so `longestIncreasingRun` can work on the mirrored list and I only have to reverse the flags afterwards. Ties then fall towards high values instead of low ones, which yields `2, 4` in the example. I considered scoring runs by the number of blocks they leave, but blocks that start apart can become neighbours once the rows between them have moved, so that count is only an estimate. Comparing the sizes of two finished plans uses the real cost. It does not search every longest run, but the result never has more moves than today's plan.

To compare plans, the planning body has to take `kept` as a parameter, so it becomes a file-local helper and `sortingMoves` keeps its signature. A plan with fewer than two moves returns at once: an unsorted list needs at least one move, so nothing can beat it. If both readings mark the same rows, the second plan is skipped. On equal size the first plan wins, so `1, 0, 3, 2`, which takes two moves either way, still gives (0, 1, 2) and (2, 1, 4). Negation is safe because the targets are list positions. The extra work is at most one more run search and one more plan.

A test should pin the two exact moves for `2, 4, 3, 0, 1` and apply them to confirm that the list ends up sorted. It should also pin the unchanged plan for `1, 0, 3, 2`, and check that empty and sorted lists give no moves. Going through `planRowPatch` with keys c, e, d, a, b reordered to a, b, c, d, e would cover the same case as callers meet it, since those keys produce exactly these targets.

@@ -25,10 +25,25 @@
     return kept;
 }
 
-QList<RowPatch::Move> sortingMoves(QList<qsizetype> targets)
+namespace {
+
+// A longest run as well, but found on the mirrored list: among equally long runs this one leans
+// towards high values where longestIncreasingRun leans towards low ones.
+QList<bool> mirroredIncreasingRun(const QList<qsizetype> &values)
+{
+    QList<qsizetype> mirrored;
+    mirrored.reserve(values.size());
+    for (auto it = values.crbegin(); it != values.crend(); ++it)
+        mirrored.append(-*it);
+    QList<bool> kept = longestIncreasingRun(mirrored);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The moves that sort `targets` while the rows marked in `kept` stay.
+QList<RowPatch::Move> movesAround(QList<qsizetype> targets, const QList<bool> &kept)
 {
     QList<RowPatch::Move> moves;
-    const QList<bool> kept = longestIncreasingRun(targets);
     QList<qsizetype> sorted = targets;
     std::sort(sorted.begin(), sorted.end());
     QHash<qsizetype, bool> stays;
@@ -61,4 +76,23 @@
     return moves;
 }
 
+} // namespace
+
+QList<RowPatch::Move> sortingMoves(QList<qsizetype> targets)
+{
+    const QList<bool> kept = longestIncreasingRun(targets);
+    const QList<RowPatch::Move> moves = movesAround(targets, kept);
+    if (moves.size() < 2)
+        return moves;
+
+    // Equally long runs can leave the other rows in more or fewer blocks, so try a second one.
+    const QList<bool> otherKept = mirroredIncreasingRun(targets);
+    if (otherKept != kept) {
+        const QList<RowPatch::Move> otherMoves = movesAround(targets, otherKept);
+        if (otherMoves.size() < moves.size())
+            return otherMoves;
+    }
+    return moves;
+}
+
 } // namespace rowpatch_detail
